The tests for the dialling dialogue check that a fatal run ends the program, and some also check the message left on page 0. None of them looks at the exit status. A busy node, an unusable connection and a missing server each have their own status, so that a script starting the client can tell them apart, and a wrong one would pass unnoticed. Please have the busy, connect-line, lower-case s and time-limit tests check message, pages and status together. Also cover how the status depends on when, and in which letter case, BUSY arrives.

A fatal end of the connection script has two audiences. The user reads a message on page 0, and whatever started the client reads the exit status. The present tests serve the first audience only in part and the second not at all. In the time-limit test, a fatal case checks `RunEnd::ProgramEnd`, the message in `c.fatal`, the shown page, the clock and that no "user " was sent, but not the exit status.

That gap matters because of how the status travels. `ProgramEnd` carries an `exitStatus` that defaults to `ExitStatus::Quit`, and `Scenario::run` copies it into `t.exitStatus`. If a fatal path ended the program without choosing a status, the client would report a normal quit after a failed call. Every present check in these places would still pass, because the run does end with `ProgramEnd`.

Two tests are weaker still, because about the ending they check only that the program ended. The connect-line test schedules "BUSY" at 4.0 and then accepts any `ProgramEnd`, so it would pass even if BUSY were missed and the dial limit stopped the run instead. The lower-case s test has the mirror problem: its comment says that the dial limit ends the run, but no check confirms it.

I want one description of each ending, so I pair the message with its `ExitStatus` in a small `FatalEnd` struct and define three constants: `kBusyEnd`, `kUnusableEnd` and `kNoServerEnd`. A helper, `expectFatalEnd`, then checks the run's end, the message on row 1 of page 0, the active page, the shown page and the status. The alternative is a separate `t.exitStatus` check next to each existing assertion. That would repeat the pairing of text and status in several tests, and the two weak tests would still not check the message.

The expected values come from the program's own status list: `NodeBusy` is for a node that answered BUSY, `UnusableConnection` is for a port that did not open or a dial that no modem answered, and `NoServer` is for a terminal server that did not connect to the IRC server. I compare through `exitCode` rather than writing 4, 3 and 5 into the test, so the test states which kind of end it expects. The file now names `ExitStatus` directly, so it includes `session/exit_status.h` itself instead of relying on another header to bring it in.

Take the connect-line case in which "BUSY" arrives at 4.0. Under the present lines, `connect(t)` only has to return `RunEnd::ProgramEnd`, so a status of 0 passes, and so does an ending with the unusable-connection message. Under the new lines, page 0 must show "*** Tolva node is BUSY: Aborting." and `t.exitStatus` must be 4. Either kind of wrong ending now fails, and the rows checked afterwards, `c.shown` on row 2 and an empty row 3, are still compared as before.

In the busy table some cases end with `ScriptExhausted`, so the helper cannot be called for all of them. I keep the result of `connect(t)` in `end`, compare it with `c.end` for every case, and call the helper only inside the existing `RunEnd::ProgramEnd` branch. The other branch keeps its check that the nickname line was sent.

The time-limit table already stores the fatal message as a string, with an empty string for success. Replacing that field with a `FatalEnd` would touch many rows for little gain. Instead, the local names `unusable` and `noServer` become references to the messages in the constants, so the rows stay as they are. After the success branch has left with `continue`, comparing `c.fatal` with `unusable` selects `kUnusableEnd` or `kNoServerEnd`. The clock bounds and the check that no "user " was sent stay in place.

One relationship deserves its own test, namely that the stage decides what BUSY means. "Which H" followed by "BUSY" has not completed the host question, so it must end as a busy node. "Which Host?" followed by "BUSY" comes too late to count, so the wait for "connect" runs out and the status must be `NoServer`. "Busy" in mixed case is not the word the script looks for, so the dial limit ends that run with `UnusableConnection`. Nearly the same bytes thus give three different statuses, which a check on `ProgramEnd` alone cannot distinguish.

Each of these cases creates its own `Scenario` inside the loop, since arrivals are scheduled before the run and the clock must start afresh. `SCOPED_TRACE` names the case, which matters more now that the assertions sit in a shared helper and a failure reports the helper's line. The status check also prints `t.diagnostics()`, so a wrong status comes with what the run did. The client itself needs no change, because these checks only hold it to the statuses it already declares.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "session/exit_status.h"
 #include "startup/connection_test_support.h"
 
 namespace yarnwick::testing {
@@ -26,6 +27,26 @@
 // "joe" and "Joe Smith" are set by prepareDialling, which leaves the nickname "me" and the server
 // host as Scenario has them.
 const std::string kRegistration = "user joe 1 1 Joe Smith\rnick me\r";
+
+// A fatal end as its two audiences see it: the message for the user and the exit status for a
+// script that started the client.
+struct FatalEnd {
+  std::string message;
+  ExitStatus status;
+};
+
+const FatalEnd kBusyEnd{"*** Tolva node is BUSY: Aborting.", ExitStatus::NodeBusy};
+const FatalEnd kUnusableEnd{"*** Unusable connection: Aborting.", ExitStatus::UnusableConnection};
+const FatalEnd kNoServerEnd{"*** Unable to connect to server: Aborting.", ExitStatus::NoServer};
+
+// Takes the result of connect, so that a run which ended in another way is reported as well.
+void expectFatalEnd(const Scenario& t, RunEnd end, const FatalEnd& expected) {
+  EXPECT_EQ(end, RunEnd::ProgramEnd);
+  t.expectRow(1, expected.message, 0);
+  EXPECT_EQ(t.console.activePage(), 0);
+  EXPECT_EQ(t.console.shownPage(), 0);
+  EXPECT_EQ(t.exitStatus, exitCode(expected.status)) << t.diagnostics();
+}
 
 TEST(ConnectionScript, AStraightConnectionSendsItsLinesInOrderAndEntersTheSession) {
   Scenario t;
@@ -139,9 +160,10 @@
     SCOPED_TRACE(c.name);
     Scenario t;
     prepareDialling(t, c.arrivals);
-    EXPECT_EQ(connect(t), c.end);
+    const RunEnd end = connect(t);
+    EXPECT_EQ(end, c.end);
     if (c.end == RunEnd::ProgramEnd) {
-      t.expectRow(1, "*** Tolva node is BUSY: Aborting.", 0);
+      expectFatalEnd(t, end, kBusyEnd);
       t.expectRow(1, "Dialing 5551234");
       t.expectRow(2, c.row2);
     } else {
@@ -169,7 +191,7 @@
     Scenario t;
     prepareDialling(t, c.arrivals);
     t.receiveBytes("BUSY", 4.0);  // ends the script with the session page left as it was
-    EXPECT_EQ(connect(t), RunEnd::ProgramEnd);
+    expectFatalEnd(t, connect(t), kBusyEnd);
     t.expectRow(2, c.shown);
     t.expectRow(3, "");
   }
@@ -188,7 +210,7 @@
     SCOPED_TRACE(c.greeting);
     Scenario t;
     prepareDialling(t, {{c.greeting, 1.0}});
-    EXPECT_EQ(connect(t), RunEnd::ProgramEnd);  // no host question: the dial limit ends it
+    expectFatalEnd(t, connect(t), kUnusableEnd);  // no host question: the dial limit ends it
     std::string bursts;
     for (int i = 0; i < c.bursts; ++i) bursts += kBurst;
     t.expectSent(kDialLine + bursts);
@@ -214,8 +236,8 @@
 };
 
 TEST(ConnectionScript, DialAndHostTimeLimits) {
-  const std::string unusable = "*** Unusable connection: Aborting.";
-  const std::string noServer = "*** Unable to connect to server: Aborting.";
+  const std::string& unusable = kUnusableEnd.message;
+  const std::string& noServer = kNoServerEnd.message;
   // Two limits are at work: 45 seconds from the dial line to the host question, and 15 seconds
   // from each telnet line to "connect". A question at 1.0 therefore fails at 16.0, whatever else
   // arrives. "cleared" sends the telnet line again and restarts the 15 seconds: cleared at 10.0
@@ -305,9 +327,7 @@
       // Successful cases carry 0 for both end times, so the clock checks below must not see them.
       continue;
     }
-    EXPECT_EQ(end, RunEnd::ProgramEnd);
-    t.expectRow(1, c.fatal, 0);
-    EXPECT_EQ(t.console.shownPage(), 0);
+    expectFatalEnd(t, end, c.fatal == unusable ? kUnusableEnd : kNoServerEnd);
     EXPECT_GT(t.clock.now, c.endsAfter);
     EXPECT_LE(t.clock.now, c.endsBy);
     // A fatal end must come before any part of the registration has gone out.
@@ -315,5 +335,26 @@
   }
 }
 
+TEST(ConnectionScript, TheExitStatusDependsOnWhenAndHowBusyArrives) {
+  struct Case {
+    std::string name;
+    std::vector<Arrival> arrivals;
+    FatalEnd fatal;
+  };
+  // BUSY names the cause only while the host question is incomplete. Later it is passed over and
+  // the wait for "connect" runs out; in other letter case it leaves the dial limit to end the run.
+  const std::vector<Case> cases = {
+      {"before the host question is complete", {{"Which H", 1.0}, {"BUSY", 2.0}}, kBusyEnd},
+      {"after the host question", {{"Which Host?", 1.0}, {"BUSY", 2.0}}, kNoServerEnd},
+      {"in other letter case", {{"Busy", 1.0}}, kUnusableEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario t;
+    prepareDialling(t, c.arrivals);
+    expectFatalEnd(t, connect(t), c.fatal);
+  }
+}
+
 }  // namespace
 }  // namespace yarnwick::testing
